The archive tests make a backup or restore fail through damaged files, missing volumes or a refused volume request. None of them stops one from the progress callback, which is how an operator interrupts a long operation. Please cover that case for an archive of two volumes, with the stop coming after the second volume has been requested. A stopped restore must leave the data folder and its surroundings as they were, and the same archiver must then be able to restore properly. A stopped backup must leave both volumes of the older archive byte for byte intact.

TBackupFile has two callbacks whose cont argument lets its owner say no while it runs: onNeedDisk and onProgress. The tests use the first one in several places, but none of them assigns onProgress. The header of DatabaseArchive promises that a failed or cancelled backup leaves an older archive as it was, and that any failure of a restore leaves the data folder untouched. A stop from the progress callback falls under both promises, and at present nothing checks either of them for it.

The gap matters because the two refusals arrive at different moments. A refused volume ends the work at a volume boundary, before the next volume is used. A stop from onProgress can arrive while a file is partly unpacked or while a later volume is partly written. If a result were taken as complete in that state, a half-restored folder could replace a good one, or a short archive could replace an older whole one. That would be data loss, so I want both directions pinned down.

The stop needs a definite position. Refusing at the first progress call would be simple, but it would probably hit before much had been unpacked. Comparing the percent argument with some threshold would depend on whether it counts one file or the whole archive, and I would have to check that first. Instead I let the volume request mark the position: stopAfterVolumeRequest accepts each request, remembers that one was made, and sets cont to false on every progress report after it. With 2,000,000 random bytes in fotos.bin, the archive takes two volumes, so the stop comes after the request for volume 2.

The two callbacks have to share the fact that a volume was requested, and they outlive the helper's own scope. I therefore hold that flag in a shared_ptr captured by both lambdas. The stopped flag belongs to the test and is passed by reference, because the test has to read it afterwards. Checking it is important: without it, a restore that failed for an unrelated reason would satisfy the same assertions, and the test would say nothing about stopping.

For the restore, take a store holding ANA, backed up, and then given BIA and a fotos.bin that contains only "trocado". If the stop is honoured, restore returns false, the snapshot of the data folder equals the one taken just before, customers() gives ANA and BIA, and besideData() gives just Tabelas. If a stopped restore were put in place anyway, the snapshot would differ, since fotos.bin would no longer hold "trocado" or the database would have changed. The besideData() check covers the temporary folder, which the header says goes on every failure.

After that I clear onProgress, answer the volumes with volumesBeside and restore again with the same TBackupFile. This time restore must return true and customers() must give only ANA. An operator who stops by mistake will try again, and a stop flag that survived into the next run would make the second attempt fail. Using a fresh archiver here would hide exactly that mistake, so I keep the first one.

For the backup, failedBackupKeepsOlderArchive already has what I need at its end: the older volumes are in first and second, and a refused volume has just been shown to leave them alone. I extend that test instead of building the same fixture again. With the stop in place, backup must return false, and both copia.bck and copia.002 must still equal those saved bytes. The existing comparisons after the refused volume stay as they are.

I leave two things unasserted on purpose. The header describes cancelled() as meaning a refused volume, and it gives no explicit word on a stop from progress, so I do not fix a value for it. Likewise, the directory listing after the stopped backup is not compared, because the header promises the older archive's safety there and does not spell out the cleanup of the unfinished one. Every expectation I do add rests on a stated promise, so the tests should pass with the program unchanged.

@@ -106,6 +106,21 @@
     };
 }
 
+// Accepts every volume request, then stops the archiver at each progress report that follows
+// one: an operator who gives up with the second volume already in use.
+void stopAfterVolumeRequest(TBackupFile &a, bool &stopped)
+{
+    // Both callbacks share the flag, which has to outlive this function.
+    const auto asked = std::make_shared<bool>(false);
+    a.onNeedDisk = [asked](TBackupFile &, quint16, bool &cont) { *asked = cont = true; };
+    a.onProgress = [asked, &stopped](TBackupFile &, const QString &, int, bool &cont) {
+        if (*asked) {
+            cont = false;
+            stopped = true;
+        }
+    };
+}
+
 // The number of a process that has ended.
 qint64 deadPid()
 {
@@ -144,6 +159,7 @@
     void backupAndRestore();
     void failedRestoreLeavesStoreUntouched_data();
     void failedRestoreLeavesStoreUntouched();
+    void stoppedRestoreLeavesStoreUntouched();
     void failedBackupKeepsOlderArchive();
     void onlyAStoreIsRestored();
     void newArchiveReplacesOlderVolumes();
@@ -350,6 +366,37 @@
     QCOMPARE(store.cancelled(), cancelled);
 }
 
+void TestDatabaseArchive::stoppedRestoreLeavesStoreUntouched()
+{
+    Shop s;
+    s.addCustomer(1, QStringLiteral("ANA"));
+    // Two volumes, so that the restore asks for one and is stopped after it.
+    writeFile(s.data() + QStringLiteral("/fotos.bin"), randomBytes(2000000, 5));
+    const QString archive = s.path(QStringLiteral("copia.bck"));
+    TBackupFile a;
+    DatabaseArchive::configure(a);
+    a.onNeedDisk = [](TBackupFile &, quint16, bool &) {};
+    DatabaseArchive store(*s.db);
+    QVERIFY(store.backup(a, archive));
+
+    s.addCustomer(2, QStringLiteral("BIA"));
+    writeFile(s.data() + QStringLiteral("/fotos.bin"), "trocado");
+    const auto before = s.snapshot();
+    bool stopped = false;
+    stopAfterVolumeRequest(a, stopped);
+    QVERIFY(!store.restore(a, archive));
+    QVERIFY(stopped); // and not failed for another reason
+    QCOMPARE(s.snapshot(), before);
+    QCOMPARE(s.besideData(), QStringList{"Tabelas"});
+    QCOMPARE(s.customers(), QStringList({"ANA", "BIA"}));
+
+    // The stop does not outlast its restore: the same archiver restores when asked again.
+    a.onProgress = nullptr;
+    volumesBeside(a, archive);
+    QVERIFY(store.restore(a, archive));
+    QCOMPARE(s.customers(), QStringList{"ANA"});
+}
+
 void TestDatabaseArchive::onlyAStoreIsRestored()
 {
     // A whole archive of something else (another program's files, an older installation's
@@ -406,6 +453,14 @@
     QCOMPARE(readFile(s.path(QStringLiteral("copia.002"))), second);
     QCOMPARE(QDir(s.root.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"copia.002", "copia.bck"}));
+
+    // Stopped from the progress report instead, after the second volume was accepted.
+    bool stopped = false;
+    stopAfterVolumeRequest(a, stopped);
+    QVERIFY(!store.backup(a, archive));
+    QVERIFY(stopped);
+    QCOMPARE(readFile(archive), first);
+    QCOMPARE(readFile(s.path(QStringLiteral("copia.002"))), second);
 }
 
 void TestDatabaseArchive::newArchiveReplacesOlderVolumes()
